Printing a code point above U+FFFF with %c gives the wrong character today. The value is narrowed to one 16-bit unit, so U+1F600 comes out as the unrelated unit 0xF600, and no error tells the caller. Values from 0x10000 to 0x10FFFF should print as the character they name, in UTF-16 form, for integer arguments of any type, with or without a width. A field width should count such a character as two units, the same way text is measured elsewhere. Values outside that range should keep printing what they print now.

The fault sits in the `u'c'` case of `Convert`. It sets `pc.single` and stores `static_cast<WEQ_UC>(UnsignedValue(*a))` in `pc.unit`. `WEQ_UC` is `char16_t`, so the cast keeps the low 16 bits and drops the rest. A value that fits in one unit survives, but a code point from one of the supplementary planes silently turns into some other character.

This matters because the program does hand out such values. `Utf8GetChar` returns a whole code point as an `int`, and a `char32_t` is captured as a 32-bit integer, so both pass the type check for %c. The formatted output is also meant to print the value that the caller holds, whatever the length modifier says, and %c falls short of that above 0xFFFF.

Take 0x1F600 under "%c". Now the cast yields the single unit 0xF600, which is a private-use code. With the new code, the offset from 0x10000 is 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the text becomes the units 0xD83D and 0xDE00, which is the correct surrogate pair.

With "%4c" and the same value, `Deliver` now counts a body of one unit, because it uses `pc.single ? 1 : pc.len`, and so writes three blanks and the wrong unit. With the new code the body is two units, so it writes two blanks and the pair. I count units and not characters because `pc.len` is already a count of units for all other text, and a %s holding the same character is padded that way.

I put the split into a small type, `CharText`, that holds up to two units and their number. Its constructor decides between one unit and a pair, so the range test exists once. `Piece` then carries a `CharText` in place of the lone `unit`, and `Convert` copies its length into `pc.len`. That lets the sum in `Deliver` drop its special case for `single`.

An alternative would be to point `pc.wide` at the two units and send every %c through `Put`. I reject it because of the value 0: a 0 unit must be stored in a buffer but not written to a stream, and that rule belongs to the sink's `Unit` function. The helper `PutChar` therefore still calls `Unit` for a single unit and uses `Put` only for a pair, neither unit of which can be 0. The `single` flag stays for the same reason.

The bounds need care. 0xFFFF is the last value that fits in one unit, and 0x10000 must give 0xD800 and 0xDC00. At the upper end 0x10FFFF must give 0xDBFF and 0xDFFF, while 0x110000 is no code point at all. For such values I keep the narrowing to the low 16 bits, because turning them into an error or a replacement character would change results that nobody asked to change. Negative arguments probably arrive as large unsigned values through `UnsignedValue`, so they take this same branch and print as before.

A value between 0xD800 and 0xDFFF is a surrogate and not a character, but it fits in one unit and passes through untouched. This has to stay, since a caller may print a pair by giving its two halves to two %c conversions. Because the range test starts at 0x10000, nothing changes for them.

A bounded buffer can run out between the two units of a pair. `Put` hands both to the sink as one run, and the sink keeps as many units as have room, so a truncated text may end in a lone high surrogate. That is what already happens when a %s is cut at the same spot. Holding back the first half would leave truncated text shorter than the buffer allows, which does not agree with the documented promise that cut text is terminated in the last unit, so I leave the cut as it is.

Bare conversions have a shortcut in `Plain`, which so far accepts only %s, %d, %i and %u and leaves %c to `Convert`. Printing characters one at a time is the likely use of a code point argument, and a bare %c needs no padding, sign or precision. I therefore let `Plain` take it as well, through the same `CharText` and `PutChar`, so that both routes give the same units. The comment above `Plain` names the conversions it serves and has to mention characters from now on.

The arithmetic is easy to get wrong by one, and it depends on nothing at run time. I make the `CharText` constructor `constexpr` and state the four boundary values as `static_assert` checks beside it. They cost nothing in the built program and fail the build if someone later disturbs the constants.

Run-time tests should pin the rest: "%c" with 0x1F600 as `int` and as `char32_t`, "%4c" and "%-4c" for the padding on either side, and %n after such a character, which should count two units. A stream case should place the pair where the stream's block fills up and expect one 4-byte UTF-8 sequence. Further cases should keep 0 stored in a buffer and dropped from a stream, and -1 still giving 0xFFFF. I still have to check that no existing test relies on %c narrowing a value within the supplementary range.

@@ -38,6 +38,33 @@
 }
 
 bool IsHighSurrogate(WEQ_UC c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The text of a %c value: one unit, or the surrogate pair of a code point
+// from U+10000 to U+10FFFF. Any value beyond those keeps its low 16 bits.
+struct CharText {
+  WEQ_UC units[2] = {0, 0};
+  size_t len = 1;
+
+  constexpr CharText() = default;
+  constexpr explicit CharText(uint64_t v) {
+    if (v >= 0x10000 && v <= 0x10FFFF) {
+      const uint32_t offset = static_cast<uint32_t>(v - 0x10000);
+      units[0] = static_cast<WEQ_UC>(0xD800 + (offset >> 10));
+      units[1] = static_cast<WEQ_UC>(0xDC00 + (offset & 0x3FF));
+      len = 2;
+    } else {
+      units[0] = static_cast<WEQ_UC>(v);
+    }
+  }
+};
+
+// The ends of the range that takes two units.
+static_assert(CharText(0xFFFF).len == 1 && CharText(0xFFFF).units[0] == 0xFFFF);
+static_assert(CharText(0x10000).len == 2 && CharText(0x10000).units[0] == 0xD800 &&
+              CharText(0x10000).units[1] == 0xDC00);
+static_assert(CharText(0x10FFFF).len == 2 && CharText(0x10FFFF).units[0] == 0xDBFF &&
+              CharText(0x10FFFF).units[1] == 0xDFFF);
+static_assert(CharText(0x110000).len == 1 && CharText(0x110000).units[0] == 0);
 
 // A source of units for the sinks: copy(dst, from, k) writes its units
 // from..from+k to dst.
@@ -69,6 +96,13 @@
 bool Fill(Sink& out, WEQ_UC c, size_t n) { return out.Store(n, Repeat(c)); }
 template <class Sink>
 bool Narrow(Sink& out, const char* p, size_t n) { return out.Store(n, Widen(p)); }
+
+// A single unit goes through Unit, where each sink has its own rule for 0;
+// a surrogate pair goes as one run.
+template <class Sink>
+bool PutChar(Sink& out, const CharText& c) {
+  return c.len == 1 ? out.Unit(c.units[0]) : Put(out, c.units, c.len);
+}
 
 // The pieces of one converted value, delivered in this order: padding
 // spaces, sign, prefix, padding zeros, precision zeros, text, trailing
@@ -81,8 +115,8 @@
   const WEQ_UC* wide = nullptr;  // the text, as 16-bit units ...
   const char* narrow = nullptr;  // ... or as 8-bit text (floating point)
   size_t len = 0;
-  bool single = false;  // %c: one unit, delivered on its own
-  WEQ_UC unit = 0;
+  bool single = false;  // %c: the text is chr, of len units
+  CharText chr;
   bool text_lost = false;  // the text could not be built: deliver up to the zeros
   bool zero_pad = false;
 };
@@ -91,7 +125,7 @@
 bool Deliver(Sink& out, uint8_t flags, int64_t width, const Piece& pc) {
   int64_t body = static_cast<int64_t>(pc.prefix_len) + (pc.sign ? 1 : 0);
   if (!pc.text_lost) {
-    body += static_cast<int64_t>(pc.zeros) + static_cast<int64_t>(pc.single ? 1 : pc.len);
+    body += static_cast<int64_t>(pc.zeros) + static_cast<int64_t>(pc.len);
   }
   size_t pad = width > body ? static_cast<size_t>(width - body) : 0;
   bool left = flags & kU16FlgMinus;
@@ -102,7 +136,7 @@
   if (pc.text_lost) return true;
   if (pc.zeros && !Fill(out, u'0', pc.zeros)) return false;
   if (pc.single) {
-    if (!out.Unit(pc.unit)) return false;
+    if (!PutChar(out, pc.chr)) return false;
   } else if (pc.narrow) {
     if (!Narrow(out, pc.narrow, pc.len)) return false;
   } else if (pc.len && !Put(out, pc.wide, pc.len)) {
@@ -336,7 +370,8 @@
     }
     case u'c':
       pc.single = true;
-      pc.unit = static_cast<WEQ_UC>(UnsignedValue(*a));
+      pc.chr = CharText(UnsignedValue(*a));
+      pc.len = pc.chr.len;
       break;
     case u's': {
       const WEQ_UC* s = a->kind == U16FmtKind::kNull || a->s == nullptr ? kNull : a->s;
@@ -393,16 +428,18 @@
   return Deliver(out, spec.flags, width, pc) ? 1 : 0;
 }
 
-// A conversion without flags, width or precision of a string or a decimal
-// integer whose argument fits: delivered straight, as Convert would.
-// Returns 1 when done, 0 when Convert must do it, -1 when the sink stops.
+// A conversion without flags, width or precision of a string, a character
+// or a decimal integer whose argument fits: delivered straight, as Convert
+// would. Returns 1 when done, 0 when Convert must do it, -1 when the sink
+// stops.
 template <class Sink>
 int Plain(Sink& out, WEQ_UC conv, ArgCursor& args) {
-  if (conv != u's' && conv != u'd' && conv != u'i' && conv != u'u') return 0;
+  if (conv != u's' && conv != u'c' && conv != u'd' && conv != u'i' && conv != u'u') return 0;
   if (args.next >= args.list.count) return 0;
   const U16FmtArg& a = args.list.items[args.next];
   if (!U16FmtFits(conv, a.kind)) return 0;
   ++args.next;
+  if (conv == u'c') return PutChar(out, CharText(UnsignedValue(a))) ? 1 : -1;
   if (conv == u's') {
     const WEQ_UC* s = a.kind == U16FmtKind::kNull || a.s == nullptr ? kNull : a.s;
     return Put(out, s, strlenU(s)) ? 1 : -1;
